When the random-net reachability test fails, its messages give at most a round number, and some checks give not even that. To see which net broke, one has to replay the generator up to that round in a debugger. A failure should show the net itself, in the description format the other cases use. A wrong arc should also be reported with its transition and both markings.

The random-net test compares `listGraph(d)` with an oracle and then replays each arc on a `DmManager`. Its checks are sound, but their messages say little. The comparison of `g.stop`, the set comparison and the arc count print "round " and a number. The check of `g.markings.size()` against the oracle and the bounds on `a.to` and `a.transition` print no context of their own. A duplicate arc is reported only as "an arc twice". The round number identifies a net only to someone who reruns the generator up to that point, because nothing prints `d`.

I want the net in every failure after the graph is listed, so a `SCOPED_TRACE` at the top of that part of the round fits better than another suffix on each assertion. It also covers the checks that carry no message today, and it makes the repeated `<< "round " << round` unnecessary. For the text I reuse `describe`, which the shared test header already provides. It writes the same "Pos …,Per …,In{…},Out{…},Marks{…}" form that `read` parses, so a failing net can probably be copied straight into a case of its own. `describe` expects one row per transition while `NetDescription` stores flat matrices, so a small helper cuts them into rows of `PosCount` entries.

The arc checks need more than the net, because the net alone does not say which firing went wrong. There I add the transition number and both markings, printed with `testing::PrintToString`. `petri::markingText` could format a marking too, but it belongs to the program under test, and I prefer a diagnostic that does not depend on it.

Take a net with one place and one transition, `InArcs` {-3}, `OutArcs` {1} and `Marks` {0}, and suppose it comes up in round 7. If the arc from marking 0 to marking 1 failed the `IsOpen` check, the present message would add only "round 7". With the new lines the trace reads "round 7, net Pos 1,Per 1,In{-3},Out{1},Marks{0}", and the assertion adds "not open: transition 1 from { 0 } to { 1 }". For two places and two transitions, a flat `InArcs` of {1, 0, 0, 1} becomes the rows {1, 0} and {0, 1}, and `describe` writes it as In{1,0,0,1}.

The row helper advances by `PosCount`, so it needs at least one place whenever the matrix has entries; `randomNet` always draws between one and five. The arc text indexes `g.markings` with both ends of the arc, so it may be used only after the bounds assertions, which end the test if an index is out of range. The trace string is built once per compared round even when everything passes, which is cheap for nets this small. The streamed arc text is built only when an assertion fails, so the loop over arcs stays as light as before. The conditions being checked do not change, so no new test case is needed.

@@ -29,6 +29,27 @@
 petri::ReachabilityGraph listGraph(const petri::NetDescription& d, std::size_t limit = 300)
 {
     return petri::listReachabilityGraph(analysable(d), d.Marks, limit);
+}
+
+// The net as description text, so that a failing random net can be read and
+// tried again by itself.
+std::string netText(const petri::NetDescription& d)
+{
+    auto rows = [&](const std::vector<std::int32_t>& flat) {
+        std::vector<std::vector<int>> matrix;
+        for (auto row = flat.begin(); row != flat.end(); row += d.PosCount)
+            matrix.emplace_back(row, row + d.PosCount);
+        return matrix;
+    };
+    return describe(d.PosCount, rows(d.InArcs), rows(d.OutArcs), d.Marks);
+}
+
+// An arc with both its markings; its ends must be indices into g.markings.
+std::string arcText(const petri::ReachabilityGraph& g, const petri::ReachabilityArc& a)
+{
+    return "transition " + std::to_string(a.transition) + " from " +
+           testing::PrintToString(g.markings[a.from]) + " to " +
+           testing::PrintToString(g.markings[a.to]);
 }
 
 // mutex.dbr: the start 1,0,1,1,0 opens 1 (process one enters) and 3 (process
@@ -92,16 +113,16 @@
         if (oracle.capped || oracle.overflow)
             continue;
         testing_support::judge(d, d.Marks, oracle);
+        SCOPED_TRACE("round " + std::to_string(round) + ", net " + netText(d));
         const petri::ReachabilityGraph g = listGraph(d);
-        ASSERT_EQ(g.stop, StopReason::Complete) << "round " << round;
-        ASSERT_EQ(std::set<Marking>(g.markings.begin(), g.markings.end()), oracle.markings)
-            << "round " << round;
+        ASSERT_EQ(g.stop, StopReason::Complete);
+        ASSERT_EQ(std::set<Marking>(g.markings.begin(), g.markings.end()), oracle.markings);
         ASSERT_EQ(g.markings.size(), oracle.markings.size());
-        EXPECT_EQ(g.arcs.size(), oracle.arcs) << "round " << round;
+        EXPECT_EQ(g.arcs.size(), oracle.arcs);
         ASSERT_EQ(g.markings.front(), d.Marks);
         for (std::size_t i = 1; i < g.markings.size(); ++i)
             EXPECT_LE(oracle.distance[g.markings[i - 1]], oracle.distance[g.markings[i]])
-                << "round " << round << ", marking " << i;
+                << "marking " << i << ", " << testing::PrintToString(g.markings[i]);
 
         petri::DmManager net(d);
         auto load = [&](const Marking& m) {
@@ -114,14 +135,15 @@
             ASSERT_LT(a.to, g.markings.size());
             ASSERT_GE(a.transition, 1);
             ASSERT_LE(a.transition, d.PerCount);
-            EXPECT_TRUE(fired.insert({a.from, a.transition}).second) << "an arc twice";
+            EXPECT_TRUE(fired.insert({a.from, a.transition}).second)
+                << "an arc twice: " << arcText(g, a);
             load(g.markings[a.from]);
-            ASSERT_TRUE(net.IsOpen(a.transition - 1)) << "round " << round;
+            ASSERT_TRUE(net.IsOpen(a.transition - 1)) << "not open: " << arcText(g, a);
             net.RunPer(a.transition - 1);
             Marking reached;
             for (const auto& pos : net.Poses)
                 reached.push_back(pos.Tokens);
-            EXPECT_EQ(reached, g.markings[a.to]) << "round " << round;
+            EXPECT_EQ(reached, g.markings[a.to]) << arcText(g, a);
         }
         ++compared;
     }
